The "SET USB Mode" test covers leaving USB with "OK" and dropping a tick while on the serial port. The opposite direction is unchecked. The test should also confirm that a dismissed untick keeps USB, and that ticking with "OK" brings USB back, because operators switch both ways.

The window sets the route in two ways: "OK" stores the tick into FtdiMode, and reject() leaves FtdiMode as it was. The test exercises reject() with the route already on serial: it sets Check1, rejects, and verifies that FtdiMode is still false. That check cannot distinguish a reject() that leaves the route alone from one that always clears it. The first sequence goes straight from the "Next load: USB" label to unticking and towards "OK", so storing a set tick is never verified either.

I extend the same test rather than write a new one, because the states I need already occur in it. At the first point the window is open and ticked with USB as the route, which is where a dismissed untick matters. At the end the route is serial and a tick has just been dropped, which is the right start for going back to USB. A separate test would have to build another MainWindow and repeat the steps that reach those states.

Take a reject() that always sets FtdiMode to false. Under the present lines, ticking and rejecting on the serial route gives false, as expected, and the test passes. Under the new lines, unticking and rejecting on the USB route must leave FtdiMode true, so the same fault fails there. Likewise, if Command1 always stored false, the new final click would expose it, since FtdiMode must be true after Check1 is set and "OK" is clicked.

After each dismissal the window is opened again, and Check1 must match the stored route: ticked the first time, unticked the second. This catches an abandoned choice that survives in the check box. Opening it again at the first point also leaves the window open and ticked, which the unticking that follows needs. The route label is compared by its "Next load: USB" prefix, as the existing check does, because the rest of the text is probably device detail. The main window must also be enabled after each close.

@@ -133,6 +133,14 @@
             qPrintable(mode->explanation->text()));
         QVERIFY(mode->explanation->text().contains("USB device: Velmar Plovan USB"));
         QVERIFY(partOf<TransferPanel>(&w)->routeLabel->text().startsWith("Next load: USB"));
+        // Closed without "OK", the unticking is dropped: the route stays USB and the tick is back.
+        mode->Check1->setChecked(false);
+        mode->reject();
+        QVERIFY(w.usbRoute().FtdiMode);
+        QVERIFY(w.isEnabled());
+        QVERIFY(partOf<TransferPanel>(&w)->routeLabel->text().startsWith("Next load: USB"));
+        menu->trigger();
+        QVERIFY(mode->Check1->isChecked());
         // Unticking changes the explanation at once, but the route stays unchanged until OK
         // (Command1) is clicked.
         mode->Check1->setChecked(false);
@@ -154,6 +162,17 @@
         mode->reject();
         QVERIFY(!w.usbRoute().FtdiMode);
         QVERIFY(w.isEnabled());
+
+        // Opened again, the dropped tick is gone. Ticked and stored with "OK", the route is USB
+        // again, and the window shows it for the next load.
+        menu->trigger();
+        QVERIFY(!mode->Check1->isChecked());
+        mode->Check1->setChecked(true);
+        QTest::mouseClick(mode->Command1, Qt::LeftButton);
+        QVERIFY(w.usbRoute().FtdiMode);
+        QVERIFY(w.isEnabled());
+        QVERIFY(!mode->isVisible());
+        QVERIFY(partOf<TransferPanel>(&w)->routeLabel->text().startsWith("Next load: USB"));
     }
 };
 
